After a signal ends weaver, the interruption tests check that the next run in the same folder finishes the series. They make no such check after a run stopped by the file-size limit, or after one refused because another weaver was writing. For the person at the keyboard, the important question is whether they can simply run weaver again.

Cover that for both cases, including that the other writer's temporary file goes away when that writer gives up. After a signal too, the tests should notice a next run that reports success but leaves the earlier "SequenceMap.dat" in place.

The signal test ends with a recovery check. It removes every map after the first two, runs weaver again, compares the names in the folder with the two maps and "SequenceMap.dat", and runs tally. The file-size test and the second-weaver test end sooner. The first stops once the earlier data is intact and the temporary file is gone, and the second stops once the earlier data is intact and the temporary file is still there. Neither shows that the folder is usable afterwards.

The recovery check itself also has a soft spot. It looks at the exit status, the file names and tally's verdict, but it never compares the content of "SequenceMap.dat" with the earlier bytes. The earlier data is a small, well-formed file for one pair, and two remaining maps also make one pair. Tally could therefore probably accept the old file as the new one.

Suppose the next run exits with `kExitComplete` but never renames its result over the old file, and removes its temporary file. Under the present lines the folder holds `mapName(0)`, `mapName(1)` and "SequenceMap.dat", so the set comparison passes, and tally probably passes too. With a comparison against `earlier`, the bytes are equal and `EXPECT_NE` fails. When weaver works, the new file holds the record of two 512 by 512 maps. That record is far larger than the handful of integers in the earlier file, so the two cannot be equal.

I move the recovery check into one function, `expectTheNextRunCompletes`, which takes the folder and the earlier bytes, and I call it at the end of all three tests. Copying the block into the two other tests would be the alternative, but then three copies would have to agree on which maps are kept and which names are allowed. The function returns void, so `ASSERT_EQ` on weaver's exit status still works in it. A failed assertion leaves only the function, which does no harm because each test calls it last.

The file-size case needs nothing but the call. The limit is set through the options of the one run that is meant to fail, whereas `runProgram` takes no such option, so the second run can write its whole file. This pins down that a write error leaves nothing in the folder that a later run trips over.

The second-weaver case needs one more step, because the test itself holds the lock through `writing`. If weaver ran again while that object was alive, it would be refused again with `kExitStopped`. `FileReplacement` documents that destroying an uncommitted replacement removes its temporary file, so I move it out of the result into a local of a short block, and it ends there. Calling `commit()` would be wrong here, since it would put a file with nothing written to it over the earlier data. Wrapping the first half of the test in a block would also work, but it would indent many lines for no gain. The move needs `std::move`, so I include `<utility>` directly.

Once the block ends, I check that the temporary file no longer exists before weaver starts again. Without that check, a leftover file would go unnoticed, because the next run replaces a stale temporary file, as the signal test already shows for SIGKILL. In this test the temporary file therefore exists while `writing` holds it, is gone after the block, and is still absent from the folder's names after the completed run.

The signal test keeps all its checks and gains the byte comparison, for SIGKILL as well as for SIGTERM and SIGINT. The price is one more weaver run and one more tally run in each of the two other tests. Keeping only the first two maps holds that down, since weaver then has a single pair to order instead of the whole series.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console_report.h"
@@ -63,6 +64,26 @@
     return earlier;
 }
 
+// Runs weaver again in `folder`, on the first two maps only so that it ends soon: it must put
+// a new file in the place of the `earlier` data and leave nothing else beside the maps.
+void expectTheNextRunCompletes(const TemporaryDirectory& folder,
+                               const std::vector<std::uint8_t>& earlier) {
+    for (int i = 2; i < kMapCount; ++i) {
+        std::filesystem::remove(folder.file(mapName(i)));
+    }
+    const auto rerun = testing_support::runProgram(WEAVER_EXECUTABLE, folder.path());
+    ASSERT_EQ(rerun.exitStatus, common::kExitComplete) << rerun.output;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{mapName(0), mapName(1), common::kSequenceFileName}));
+    // The earlier data is a well-formed file of one pair too, so tally alone might accept it.
+    EXPECT_NE(testing_support::readBytes(folder.file(common::kSequenceFileName)), earlier);
+    const auto tally = testing_support::runProgram(TALLY_EXECUTABLE, folder.path());
+    EXPECT_EQ(tally.exitStatus, common::kExitComplete) << tally.output;
+}
+
 class InterruptedWeaverTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptedWeaverTest, KeepsTheEarlierDataAndTheNextRunLeavesNoTemporaryFile) {
@@ -84,19 +105,7 @@
     EXPECT_EQ(std::filesystem::exists(platform::FileReplacement::temporaryPathFor(dataPath)),
               GetParam() == SIGKILL);
 
-    // The next run, on the first two maps only so that it ends soon, finishes the file.
-    for (int i = 2; i < kMapCount; ++i) {
-        std::filesystem::remove(folder.file(mapName(i)));
-    }
-    const auto rerun = testing_support::runProgram(WEAVER_EXECUTABLE, folder.path());
-    ASSERT_EQ(rerun.exitStatus, common::kExitComplete) << rerun.output;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{mapName(0), mapName(1), common::kSequenceFileName}));
-    const auto tally = testing_support::runProgram(TALLY_EXECUTABLE, folder.path());
-    EXPECT_EQ(tally.exitStatus, common::kExitComplete) << tally.output;
+    expectTheNextRunCompletes(folder, earlier);
 }
 
 // SIGKILL cannot be caught; SIGTERM and SIGINT end weaver too, once it has removed its file.
@@ -123,6 +132,8 @@
     EXPECT_EQ(testing_support::readBytes(folder.file(common::kSequenceFileName)), earlier);
     EXPECT_FALSE(std::filesystem::exists(
         platform::FileReplacement::temporaryPathFor(folder.file(common::kSequenceFileName))));
+    // Without the limit, the same folder gets its new file.
+    expectTheNextRunCompletes(folder, earlier);
 }
 
 // The lock this test holds on the temporary file stands for a weaver at work on the folder.
@@ -140,6 +151,13 @@
         << run.output;
     EXPECT_EQ(testing_support::readBytes(dataPath), earlier);
     EXPECT_TRUE(std::filesystem::exists(platform::FileReplacement::temporaryPathFor(dataPath)));
+
+    {
+        // The other writer gives up: its replacement is destroyed here without a commit.
+        const platform::FileReplacement abandoned = std::move(*writing);
+    }
+    EXPECT_FALSE(std::filesystem::exists(platform::FileReplacement::temporaryPathFor(dataPath)));
+    expectTheNextRunCompletes(folder, earlier);
 }
 
 }  // namespace
